The table of UTF-8 decoding cases is run only through decoding and through reading a string from a buffer. Validity checking, sanitizing, ASCII conversion and string writing promise to treat malformed sequences in the same way, but they never see these inputs, so they could drift from decoding unnoticed. Run every case in the table through those four operations too. Also cover the smallest code point of each multi-byte length, the code points next to the surrogate range, a truncated sequence followed by another lead byte, and a U+FFFD that is genuinely in the input.

Each DecodeCase holds a name, the input bytes and the expected text. Utf8DecodeTest uses that table for decoding and for string reads, so an input such as the surrogate half ED A0 80 is pinned to three U+FFFD characters in those two directions. The need comes from the remaining operations that make the same promise. The TeskUtf8 header says that Sanitize replaces malformed sequences as Decode does and that ToAscii turns every malformed sequence into '?', while the string Write writes U+FFFD in place of each bad sequence. None of these is run over the table.

The separate ValidityAndSanitize test probably works with a few handpicked inputs, and I could add more there. That would repeat byte sequences the table already describes, and a sequence added to the table later would still miss the other operations. Using the parameterized suite is better, because one new row then checks every direction at once and the failing test name says both which operation and which sequence is wrong.

The table does not need an extra column for this. A well-formed input is its own expected text, whereas a malformed input always differs from it, because the expected text is itself well-formed. Comparing the input bytes with expected therefore tells whether IsValid should return true. The expected ASCII form also follows from expected: bytes below 0x80 stay, each lead byte gives one '?', and continuation bytes give nothing. I derive both from the table's data and not from another TeskUtf8 call, so a bug shared by Decode and ToAscii cannot hide itself.

The surrogate half shows the effect. With the present tests, ED A0 80 only has to decode and read as three U+FFFD. With the new ones, IsValid must also return false, Sanitize must return the same three characters, ToAscii must return "???", and writing the text must store the length 09 00 00 00 followed by EF BF BD three times. The length matters here: the input has three bytes but the stored text has nine, so a writer that took the count before sanitizing would fail.

The new rows sit at boundaries where a validator is easily off by one. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal two, three and four byte forms, directly above the overlong range. ED 9F BF and EE 80 80 are the code points just below and just above the surrogates. All of them must come back unchanged, which balances the rows that expect a replacement.

The other two rows concern how errors are counted and detected. E0 B8 C3 A9 is a truncated three byte sequence followed by a complete character; it must give one U+FFFD and then C3 A9, so ToAscii gives "??" and the decoder must not swallow the second lead byte. EF BF BD is a real U+FFFD in the input. It must count as valid, and that catches an IsValid written as "decoding produced no replacement character".

For the write direction I compare the composed bytes and do not read the string back. ReadUTF8String replaces malformed sequences itself, so a round trip would still pass if Write stored the raw bytes. CompressBytes returns exactly the valid bytes, and TeskByteFunc::GetLenByteArray over the expected text gives the same layout, an int32 length followed by the bytes. Passing both through Hex keeps a failure readable.

I also run Sanitize over the expected text itself, because text that is already clean must pass through unchanged, including the U+FFFD characters that an earlier replacement left in it. The NUL row needs some care: the text built from the input has to come from the iterator range and not from a C string, otherwise 00 61 would become empty before any operation saw it. The existing decode and read checks keep their expectations and simply gain the new rows.

@@ -16,6 +16,20 @@
     std::string name;
     ByteArray input;
     std::string expected;
+
+    // The input bytes as a text in memory, malformed sequences included.
+    std::string Text() const { return std::string(input.begin(), input.end()); }
+
+    // The expected text with one '?' for each character outside ASCII.
+    std::string ExpectedAscii() const {
+        std::string ascii;
+        for (char c : expected) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x80) ascii.push_back(c);
+            if (byte >= 0xC0) ascii.push_back('?');  // a lead byte; continuation bytes add nothing
+        }
+        return ascii;
+    }
 };
 
 const DecodeCase decodeCases[] = {
@@ -27,7 +41,10 @@
     {"invalid lead bytes", Bytes({0xC0, 0xC1, 0xF5, 0xFF}), FFFD + FFFD + FFFD + FFFD},
     {"overlong slash", Bytes({0xC0, 0xAF}), FFFD + FFFD},
     {"overlong three byte form", Bytes({0xE0, 0x80, 0xAF}), FFFD + FFFD + FFFD},
+    {"smallest code point of each length", Bytes({0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}),
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
     {"surrogate half", Bytes({0xED, 0xA0, 0x80}), FFFD + FFFD + FFFD},
+    {"neighbours of the surrogates", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), "\xED\x9F\xBF\xEE\x80\x80"},
     {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), FFFD + FFFD + FFFD + FFFD},
     {"truncated sequence at the end is one error", Bytes({0x61, 0xE0, 0xB8}), "a" + FFFD},
     {"truncated sequence before ascii", Bytes({0xF0, 0x9F, 0x98, 0x41}), FFFD + "A"},
@@ -35,6 +52,8 @@
     {"long ascii run then error", Bytes({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFE}),
      "0123456789" + FFFD},
     {"nul byte is kept", Bytes({0x00, 0x61}), std::string("\0a", 2)},
+    {"truncated sequence before a lead byte", Bytes({0xE0, 0xB8, 0xC3, 0xA9}), FFFD + "\xC3\xA9"},
+    {"replacement character in the input", Bytes({0xEF, 0xBF, 0xBD}), FFFD},
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -53,6 +72,28 @@
     EXPECT_EQ(buffer.GetString(0, false), GetParam().expected);
 }
 
+TEST_P(Utf8DecodeTest, IsValidExactlyWhenNothingIsReplaced) {
+    // A well-formed input is its own expected text; a replacement always changes it.
+    EXPECT_EQ(TeskUtf8::IsValid(GetParam().input), GetParam().Text() == GetParam().expected);
+}
+
+TEST_P(Utf8DecodeTest, SanitizeGivesTheSameText) {
+    EXPECT_EQ(TeskUtf8::Sanitize(GetParam().Text()), GetParam().expected);
+    EXPECT_EQ(TeskUtf8::Sanitize(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(Utf8DecodeTest, ToAsciiMarksEachCharacterOnce) {
+    EXPECT_EQ(TeskUtf8::ToAscii(GetParam().Text()), GetParam().ExpectedAscii());
+}
+
+TEST_P(Utf8DecodeTest, StringWriteStoresTheSameText) {
+    TeskByte buffer;
+    buffer.Write(GetParam().Text());
+    // Compared as bytes: reading the text back would hide malformed bytes that were stored.
+    const ByteArray stored = TeskByteFunc::GetLenByteArray(TeskUtf8::AsBytes(GetParam().expected));
+    EXPECT_EQ(Hex(buffer.CompressBytes()), Hex(stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, ::testing::ValuesIn(decodeCases), CaseName());
 
 TEST(TeskUtf8, ValidityAndSanitize) {
